The tests of the books of everyone barely look at whose books come out. The printed PDF is checked for employee 305 on its third page, and the saved one for four pages alone. Both should be held to one page per sample employee, in order, so that a repeated or misplaced book fails.

The print test splits the text of the PDF at form feeds, checks that there are four sheets and looks for 社員番号 305 on `sheets[2]`. The other three sheets can hold anything. The last check after switching back to everyone is weaker still: `readPdf(pdf).pages` must be 4, and no page is read. That check follows a save of one employee's book, so it is the place where a scope that sticks to that employee would do harm, and a page count alone cannot tell whose pages they are.

Suppose the printed PDF carries the numbers 12, 12, 305 and 4120. The present lines accept it, because there are four sheets and the third shows 305. Suppose the saved PDF holds the book of 12 four times. It passes too, because 4 equals 4. Comparing the list of numbers with 0007, 12, 305, 4120 fails both at the first entry, while a correct PDF gives exactly that list.

I add a helper, `numbersOf`, that takes a `PdfText` and returns the first 社員番号 of each page, using the same pattern as the existing check but with the digits captured. Repeating a `QVERIFY2` for each sheet in both tests would also work, but one list comparison covers the count, the order and the identity together, and `QCOMPARE` names the entry that differs. The expected list is a constant because both tests need it and because a braced list with commas does not fit inside the macro.

A page with text but no readable number gives an empty string instead of being skipped, so it still takes its place in the list and makes the comparison fail. The number stays text, which keeps the leading zeros of 0007 under test. The new comparison implies both the sheet count and the check on 305, so it can stand in for them, and the `pages` checks from pdfinfo stay as an independent count. The sheets probably all share one layout, so the pattern that finds 305 should find the other numbers as well.

@@ -33,6 +33,20 @@
     read.pages = pages.match(QString::fromStdString(info.out)).captured(1).toInt();
     read.text = QString::fromStdString(text.out);
     return read;
+}
+
+// The sample month's employees, in the order of their books.
+const QStringList everyone{QStringLiteral("0007"), QStringLiteral("12"), QStringLiteral("305"), QStringLiteral("4120")};
+
+// The 社員番号 each page shows, in the order of the pages; empty for a page
+// that shows none.
+QStringList numbersOf(const PdfText& pdf)
+{
+    const QRegularExpression number(QStringLiteral("社員番号\\s+(\\d+)\\n"));
+    QStringList numbers;
+    for (const QString& sheet : pdf.text.split(u'\f', Qt::SkipEmptyParts))
+        numbers << number.match(sheet).captured(1);
+    return numbers;
 }
 
 } // namespace
@@ -105,9 +119,7 @@
         QVERIFY(asked);
         const PdfText printed = readPdf(pdf);
         QCOMPARE(printed.pages, 4);
-        const QStringList sheets = printed.text.split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(sheets.size(), 4);
-        QVERIFY2(sheets[2].contains(QRegularExpression(QStringLiteral("社員番号\\s+305\\n"))), qPrintable(sheets[2]));
+        QCOMPARE(numbersOf(printed), everyone);
     }
 
     void escapeClosesThePreview()
@@ -173,7 +185,9 @@
         QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY2(saved.wait(20000), failed.isEmpty() ? "" : qPrintable(failed.front().front().toString()));
         QCOMPARE(suggested, QStringLiteral("出勤簿_2026-11.pdf"));
-        QCOMPARE(readPdf(pdf).pages, 4);
+        const PdfText all = readPdf(pdf);
+        QCOMPARE(all.pages, 4);
+        QCOMPARE(numbersOf(all), everyone);
     }
 };
 
